A game room button draws its caption at one fixed font size, however long the text is. A caption wider than the button is cut off at both sides of the picture, and the picture tool reports nothing. We want a caption that is too wide to switch to the condensed font, and to shrink no further than 7 pixels, so that it stays clear of the button's ends. If it still does not fit, the tool should stop with an error naming the button. Captions that fit today should look as they do now, and both frames of a button must use the same lettering.

Strip receives a finished QFont and passes it to Face for the enabled and the disabled frame. Face paints the rounded rectangle and calls CentredText over the full width and height. Nothing on that path compares the width of the caption with the width of the button. DrawButtonPictures chooses the font before it knows any caption: fonts.Sans at 9 pixels for the column buttons and at 13 pixels for the action letters.

This matters because the caption texts are not written next to the drawing code. They come from ButtonCaption, whose table also feeds the screen reader, so someone can reword a caption there for clarity without thinking about pixels. The canvas of a column button is 82 pixels wide. If a new caption measures 90 pixels in the usual font, centring puts its left edge 4 pixels outside the canvas and its right edge 4 pixels outside on the other side. The outer letters lose part of their shape, and the tool still delivers the picture as if it were fine.

PictureKit already has what a remedy needs. TextWidth measures a text in a given font, and Fonts has a Condensed family that is meant for captions in a narrow space. I therefore want to choose the font per caption: first the usual font at the usual size, then the condensed family at that same size, then the condensed family one pixel smaller at a time. Condensing comes before shrinking because the height of the letters affects legibility more than their width does. A floor of 7 pixels ends the search, since smaller lettering on a 12-pixel button is hard to read.

The room for a caption should be less than the full width, because the ends are rounded. I take the button's width minus its corner radius, which leaves half a radius free on each side. For a column button that is 82 minus 6, or 76 pixels; for an action button it is 38 minus 5, or 33 pixels. Subtracting the full radius on both sides would be stricter than necessary: the text sits at mid-height, where the rounded end has hardly begun to curve inwards. It could also push a present caption into the condensed font for no visible gain.

With these numbers, the 90-pixel caption exceeds 76 and leaves the usual font. Suppose it measures 81 pixels in the condensed font at 9 pixels: that is still too wide, so 8 pixels is tried, and a width of about 72 is accepted. An action letter such as M at 13 pixels is far narrower than 33 pixels, so it keeps fonts.Sans at 13. An empty caption has no width and also keeps the usual font.

When even 7 pixels is too wide, I prefer an error to a cut caption. Shortening the text with an ellipsis would make the button show something other than what the screen reader says, which defeats the shared table. LoadFonts already reports a missing font file with std::runtime_error, so the same exception type suits this tool, and the message should name the button so that the caption is easy to find. The caller of DrawButtonPictures probably handles both failures in the same way, but that still has to be checked.

The choice belongs in Strip, because Strip knows the width, the radius, the caption and the name, and it makes both frames. Choosing once there guarantees that the enabled and disabled frames share one font, so the lettering does not jump when a button changes state. Strip then takes the Fonts and a pixel size instead of a QFont, and both loops in DrawButtonPictures have to pass those. Face can stay as it is, and so can the signature that main.cpp calls.

A test should pin down that the present captions give the same pictures as before, with "Select Puzzle" the one to watch as the longest of them. The comparison has to include equality, so a caption exactly 76 pixels wide on a column button keeps the usual font. The other cases worth covering are a caption that fits only when condensed, one that fits only below 9 pixels, and one that does not fit at 7 pixels and must raise the error with the button's name in it.

@@ -5,6 +5,8 @@
 #include "PictureKit.h"
 
 #include "screens/ButtonCaptions.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr int WideHeight = 12;
 constexpr int ActionWidth = 38;
 constexpr int ActionHeight = 21;
+
+// Pixel sizes of the lettering: the column's captions, the action letters and the smallest
+// size a caption may shrink to and still be read.
+constexpr int CaptionSize = 9;
+constexpr int LetterSize = 13;
+constexpr int SmallestSize = 7;
 
 // The captions are the game's own (screens/ButtonCaptions.h), which the screen reader reads.
 const Button ColumnButtons[] = {
@@ -41,8 +49,28 @@
     return frame;
 }
 
-Picture Strip(const std::string& name, int width, int height, qreal radius, const Colours::Hue& hue,
-              const QString& caption, const QFont& font) {
+// The font in which the caption fits into `room` pixels: the usual one if it can be, else the
+// condensed one, as large as fits. A caption too wide even at the smallest size raises
+// std::runtime_error naming the button.
+QFont CaptionFont(const Fonts& fonts, const std::string& name, const QString& caption,
+                  int pixelSize, qreal room) {
+    const QFont usual = PixelFont(fonts.Sans, pixelSize);
+    if (TextWidth(usual, caption) <= room) {
+        return usual;
+    }
+    for (int size = pixelSize; size >= SmallestSize; --size) {
+        const QFont condensed = PixelFont(fonts.Condensed, size);
+        if (TextWidth(condensed, caption) <= room) {
+            return condensed;
+        }
+    }
+    throw std::runtime_error("The caption of " + name + " is too wide for its button");
+}
+
+Picture Strip(const Fonts& fonts, const std::string& name, int width, int height, qreal radius,
+              const Colours::Hue& hue, const QString& caption, int pixelSize) {
+    // Half a radius stays free at each rounded end; both frames share the one font.
+    const QFont font = CaptionFont(fonts, name, caption, pixelSize, width - radius);
     const QImage enabled = Face(width, height, radius, hue, caption, font);
     const QImage disabled = Face(width, height, radius, Colours::Disabled, caption, font);
     return {name, StackFrames(enabled, disabled), true, Colours::Panel};
@@ -52,16 +80,15 @@
 
 std::vector<Picture> DrawButtonPictures(const Fonts& fonts) {
     std::vector<Picture> pictures;
-    const QFont caption = PixelFont(fonts.Sans, 9);
     for (const Button& button : ColumnButtons) {
-        pictures.push_back(Strip(button.name, WideWidth, WideHeight, WideHeight / 2.0, button.hue,
-                                 QString::fromUtf8(ButtonCaption(button.name)), caption));
+        pictures.push_back(Strip(fonts, button.name, WideWidth, WideHeight, WideHeight / 2.0,
+                                 button.hue, QString::fromUtf8(ButtonCaption(button.name)),
+                                 CaptionSize));
     }
-    const QFont letter = PixelFont(fonts.Sans, 13);
     for (const char code : std::string_view(ActionCodes)) {
         const std::string name = std::string("act") + static_cast<char>(code + 'a' - 'A') + "btn";
-        pictures.push_back(Strip(name, ActionWidth, ActionHeight, 5, Colours::ActionHue(code),
-                                 QString(QChar(code)), letter));
+        pictures.push_back(Strip(fonts, name, ActionWidth, ActionHeight, 5,
+                                 Colours::ActionHue(code), QString(QChar(code)), LetterSize));
     }
     return pictures;
 }
